The preference tests check players, rounds, words, timer, sound and language, but they say nothing about the three on/off game options: reviewing turns, word history and tilt answers. If one of them were stored under another's key, started switched on, or came back after the player had turned it off, these tests would still pass. Please cover the three options: off on a fresh install, kept across a restart both on and off, independent of one another, stored as 1 or 0 under their own keys, and read correctly beside damaged values.

The checks in the restart test cover six settings: players, rounds, words, timer, sound and language. It reads their defaults, sets each one, and then reads them through a second store opened on the same file. `PreferenceManager` also has three boolean settings, behind `GetReviewTurns`, `GetWordHistory` and `GetTiltAnswers` and their setters. Its header promises that they are off on a fresh install and stored as 1 for on and 0 for off. None of that is checked here.

The three accessor pairs have the same shape and differ only in the key, which makes a copying mistake both easy to make and hard to notice. Suppose `SetWordHistory` wrote to `REVIEWTURNS`. The present checks would still pass, because they never call it. A player would switch on the word history, find it off, and have the turn review switched on instead. That is the kind of mistake I want these tests to catch.

The fresh state is the simplest part. The three getters belong next to the six default reads, before the check that `preferences.json` does not exist. In that position the existing check also covers them: reading an option must not write the file. Without a stored value each getter must return false, and I use `EXPECT_FALSE` because these getters return `bool`, whereas `GetSoundOnOff` returns an `int`.

For the restart I switch all three on, not a mixture. An option that is set to false and later reads false proves little, since false is also the default and a lost value would look the same. With true, the read after the restart can only succeed if the value really reached the file and came back. This fits the existing sequence, where each setting is given a value that differs from its default, such as 12 words instead of 2.

All three being on does not show that they are separate, however. If two options shared a key, both would still read true. So a further test switches on one option at a time in a new, empty store and looks at all three. With `WORDHISTORY` as the option turned on, the expected getter results are false for the turn review, true for the history and false for the tilt answers. With the mistaken setter described above, the first two results would be swapped and the test would fail.

The same loop reads the raw integers from the store, under keys written out as text. I prefer the literals to `PreferenceManager::reviewTurns` and its siblings, because a test that uses the constants would follow a renamed key without complaint. A player's existing file would then silently lose that option. The strings in the test hold the stored format still, and the values 1 and 0 are the ones that the header states.

I put the key, setter and getter of each option in a small local struct and use function pointers for the two accessors. The alternative is three nearly identical blocks, where a copying mistake in the test could hide the same mistake in the program. The table keeps each option on one line, and the inner loop compares every option with the one that was turned on. Each failure message carries the key that was read and the key that was turned on, so a failure inside the loops can be placed.

Turning an option off again needs its own care. After `SetWordHistory(false)` the getter returns false whether the store holds 0 or has no entry, so the getter alone cannot tell the two apart. Reading the key with a fallback of -1 can: a stored 0 gives 0, and a missing key gives -1. I use that in the loop, and again after a restart, where an off that never reached the disk would otherwise leave the earlier 1 in the file.

The restart case for off switches on all three options, then turns only the word history off, and opens a second store on the same folder. The expected raw value for `WORDHISTORY` is 0, and the getters must return true, false and true. If the last write were lost, the raw value would be 1 and the history would come back on. The two options that stay on show that saving one change keeps the others.

The range test feeds the store a file with several bad values, among them the language "Klingon" and a timer of -60, and expects the 12 words to be kept. I extend that file with `REVIEWTURNS` at 1 and `WORDHISTORY` at 0, and leave out `TILTANSWERS`. Today none of the three keys is there, so all the options would read as off. With the longer file the review must read as on, while the other two read as off, one from a stored 0 and one from the default. A getter that always returned its default would fail on the first of them.

I do not state what a switch returns for a stored value such as 77. For the sound setting that value reads as 1, its default, but the header defines only 1 and 0 for the options, and how their getters treat anything else still has to be checked in the implementation. Fixing a guess in a test would be worse than leaving that question alone.

Nothing in the program has to change, and the existing expectations stay as they are. The isolation test uses a `PreferenceStore` without a folder, which its header allows, so it needs no files. A new store for each round means that no value from the previous option can leak into the next one. The context outlives those stores, and each round installs its own store before calling any accessor. The comment at the top of the file gets a sentence on how the switches are stored, since the raw 1 and 0 now matter to a reader of these tests.

@@ -3,7 +3,8 @@
  * file or a value out of range. PreferenceStore holds the raw keys and the file; the static
  * PreferenceManager getters read through whichever store is installed in the services and turn bad
  * values into defaults. A restart is played by building a second store on the same folder, which
- * must be installed before the getters are used again.
+ * must be installed before the getters are used again. The three option switches (review of turns,
+ * word history, tilt answers) are bools to the game and 1 or 0 in the store, and start off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         EXPECT_EQ(PreferenceManager::GetTimerDurationSeconds(), 180);
         EXPECT_EQ(PreferenceManager::GetSoundOnOff(), 1);
         EXPECT_EQ(PreferenceManager::GetActiveLanguage(), "English");
+        // The option switches are all off until the player turns them on.
+        EXPECT_FALSE(PreferenceManager::GetReviewTurns());
+        EXPECT_FALSE(PreferenceManager::GetWordHistory());
+        EXPECT_FALSE(PreferenceManager::GetTiltAnswers());
         EXPECT_FALSE(folder.FileExists("preferences.json"));  // defaults are never written
         PreferenceManager::SetTotalPlayers(3);
         PreferenceManager::SetPlayerRounds(4);
@@ -43,6 +48,9 @@
         PreferenceManager::SetTimerDurationSeconds(240);
         PreferenceManager::SetSoundOnOff(0);
         PreferenceManager::SetActiveLanguage("Farsi");
+        PreferenceManager::SetReviewTurns(true);
+        PreferenceManager::SetWordHistory(true);
+        PreferenceManager::SetTiltAnswers(true);
         EXPECT_EQ(PreferenceManager::GetNumberWords(), 12);
     }
     // The first store is gone with its scope, so this one knows only what the file holds. It has
@@ -57,6 +65,65 @@
     EXPECT_EQ(PreferenceManager::GetTimerDurationSeconds(), 240);
     EXPECT_EQ(PreferenceManager::GetSoundOnOff(), 0);
     EXPECT_EQ(PreferenceManager::GetActiveLanguage(), "Farsi");
+    EXPECT_TRUE(PreferenceManager::GetReviewTurns());
+    EXPECT_TRUE(PreferenceManager::GetWordHistory());
+    EXPECT_TRUE(PreferenceManager::GetTiltAnswers());
+}
+
+TEST(Preferences, EachOptionSwitchIsStoredUnderItsOwnKeyAndMovesNoOther) {
+    struct Switch {
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    // The keys are spelled out, because files already saved hold these very names.
+    const Switch switches[] = {
+        {"REVIEWTURNS", PreferenceManager::SetReviewTurns, PreferenceManager::GetReviewTurns},
+        {"WORDHISTORY", PreferenceManager::SetWordHistory, PreferenceManager::GetWordHistory},
+        {"TILTANSWERS", PreferenceManager::SetTiltAnswers, PreferenceManager::GetTiltAnswers}};
+    platform::Context context;
+    for (const Switch& turned : switches) {
+        // A new store without a folder for each switch, so that every round starts with all off.
+        platform::PreferenceStore store;
+        platform::Services s;
+        s.preferences = &store;
+        platform::Services::Install(s);
+        turned.set(true);
+        for (const Switch& read : switches) {
+            const bool on = &read == &turned;
+            EXPECT_EQ(read.get(), on) << read.key << " after turning on " << turned.key;
+            EXPECT_EQ(store.GetInt(read.key, 0), on ? 1 : 0)
+                << read.key << " after turning on " << turned.key;
+        }
+        turned.set(false);
+        EXPECT_FALSE(turned.get()) << turned.key;
+        EXPECT_EQ(store.GetInt(turned.key, -1), 0) << turned.key;  // -1 would be a missing key
+    }
+}
+
+TEST(Preferences, AnOptionTurnedOffAgainIsStillOffAfterARestart) {
+    test_support::TempDir dir;
+    platform::DiskDataFolder folder(dir.path);
+    platform::Context context;
+    {
+        platform::PreferenceStore store(folder, "preferences.json");
+        platform::Services s;
+        s.preferences = &store;
+        platform::Services::Install(s);
+        PreferenceManager::SetReviewTurns(true);
+        PreferenceManager::SetWordHistory(true);
+        PreferenceManager::SetTiltAnswers(true);
+        PreferenceManager::SetWordHistory(false);
+    }
+    platform::PreferenceStore restarted(folder, "preferences.json");
+    // The getter reads a missing key as off too; only the raw value shows that the 0 was saved.
+    EXPECT_EQ(restarted.GetInt("WORDHISTORY", -1), 0);
+    platform::Services s;
+    s.preferences = &restarted;
+    platform::Services::Install(s);
+    EXPECT_TRUE(PreferenceManager::GetReviewTurns());
+    EXPECT_FALSE(PreferenceManager::GetWordHistory());
+    EXPECT_TRUE(PreferenceManager::GetTiltAnswers());
 }
 
 TEST(Preferences, AWriteInterruptedMidwayLeavesThePreviousFileWhole) {
@@ -98,7 +165,8 @@
     // number of rounds. One bad key does not spoil the others, as the 12 words show.
     std::ofstream(std::filesystem::path(dir.path) / "preferences.json")
         << R"({"NUMBEROFROUNDS": 4294967299, "GAMESOUNDONOFF": 77, "NUMBEROFPLAYER": 5,
-              "ACTIVELANGUAGE": "Klingon", "TIMERDURATIONSECONDS": -60, "NUMBEROFWORDS": 12})";
+              "ACTIVELANGUAGE": "Klingon", "TIMERDURATIONSECONDS": -60, "NUMBEROFWORDS": 12,
+              "REVIEWTURNS": 1, "WORDHISTORY": 0})";
     platform::Context context;
     platform::DiskDataFolder folder(dir.path);
     platform::PreferenceStore store(folder, "preferences.json");
@@ -111,6 +179,10 @@
     EXPECT_EQ(PreferenceManager::GetLanguage(), Language::ENGLISH);
     EXPECT_EQ(PreferenceManager::GetTimerDurationSeconds(), 180);
     EXPECT_EQ(PreferenceManager::GetNumberWords(), 12);  // in range: kept
+    // The switches beside the bad values read as stored, and the one not in the file is off.
+    EXPECT_TRUE(PreferenceManager::GetReviewTurns());
+    EXPECT_FALSE(PreferenceManager::GetWordHistory());
+    EXPECT_FALSE(PreferenceManager::GetTiltAnswers());
 }
 
 TEST(Preferences, TheStoredLanguageNameReadsAsALanguageAndAnUnknownOneAsEnglish) {
